The flow benchmark times how a selection opens, but it says nothing about how one goes away. It presses Escape, waits for the windows to be unmapped and throws that time away, so a slow or stuck cancel stays hidden. Please report how long Escape takes until the selection windows are unmapped and until the desktop shows undimmed on every screen, for first and repeated selections. With a compositor, report its own share of that too. Cancels that do not finish in time must not enter the figures. If a repeated selection fails to go away, say so with the program's output and stop repeating.

The benchmark treats opening a selection as something to measure and closing it as cleanup. In timeToSelection, the code sends Escape through x.chord, calls waitForMaps for XCB_UNMAP_NOTIFY with one expected event per screen, and returns only the mapped and painted times. The comment there even says that the wait's result is not checked. The loop of fifteen repeated selections does the same and then sleeps for 100 ms.

That leaves two gaps. The first is that a person who cancels a selection waits for the desktop to come back, and no figure covers that wait. The second is that a cancel which never completes makes no noise: waitForMaps returns false, nobody reads the result, and the loop carries on as if the screen were clear.

The second gap can also damage a figure that already exists. The paint time ends when allDimmed is true. If the previous selection is still on screen when the next one opens, allDimmed can be true because of the old windows, and the paint time comes out too short. Waiting until the desktop is really back before the next round removes that doubt.

I want two end points for the cancel, matching the two for opening. The unmap notifications say when the program has let go of its windows, and the pixels say when the person sees the desktop. With a compositor those moments differ, because the server can report the unmap before the compositor has drawn a frame without the windows. Reporting only the unmap would flatter the result, and reporting only the pixels would not show whose time it is.

For the pixel end point I reuse the sample points and the colours in shownThere, which are recorded before any selection opens. A new allRestored sits beside allDimmed and compares each sample with its recorded colour through sameColour. I choose this over waiting for allDimmed to become false, because a compositor that fades windows out would pass through colours that are neither dimmed nor restored. The first such frame would end the wait too early.

The cancel itself becomes cancelSelection, used by both timeToSelection and the repeated loop, so that the two groups are measured in the same way. It drains queued events before it starts the timer, since a stray unmap from before Escape would otherwise count towards the expected number. It keeps the null accept function that the present waits pass, so any unmap after Escape still counts. An unrelated window closing at that moment could therefore shorten the unmap figure, but the pixel figure would still wait for the desktop.

Suppose there are two screens, the second unmap arrives 6 ms after Escape, and the desktop shows at 22 ms. Today the loop waits for both unmaps, drops the 6 ms, never looks at the screen and sleeps. With the new code, cancelSelection returns 6 as unmapped and 22 as restored, and both go into the lists of that group. The restored time can never be below the unmapped one, because both come from the same timer and the pixels are read after the unmap wait.

Now suppose only one of the two unmaps arrives in the round where i is 3. Today the wait runs out and round 4 starts anyway. With the new code, cancelSelection returns no value, the benchmark prints "selection 3 did not close; the program said:" followed by the collected stderr, and the loop ends. The rounds that did finish are still reported. The message for a selection that does not open keeps its wording, because both cases go through one lambda that takes the verb.

Stopping is right for the repeated loop, where one long-lived process carries the state of a failed cancel into the next round. It is not needed for the first selections, since each of those runs in its own process, which is terminated straight after. There a failed cancel simply adds nothing to the closing figures, and the mapped and painted times of that run are kept, because they were complete before Escape was sent.

A timed-out wait must not turn into a number. The present loops over allDimmed give up at 3000 ms and record about 3000 all the same. I leave those alone, because changing them would alter figures that people may already compare. The new timeUntil returns no value once 3000 ms have passed without the condition holding, so the closing figures hold only cancels that were seen to finish.

The compositor baseline needs the same second half. compositorFrame maps a bare dimmed window and times it until the dimming shows, which tells a reader how much of the paint time is not the program's. I now unmap that window, time it until allRestored holds, and only then destroy it. I use an unmap rather than the direct destroy of today because the cancel is also timed through unmap notifications, and because it mirrors the map that starts the first half.

One case there needs a guard. If the bare window's dimming never showed, the desktop still looks undimmed, and the removal would finish at once with a figure near zero. So the removal is timed only when shown is below 3000. In cancelSelection the same situation is milder: the restored time then falls back to roughly the unmap time, which is at least a real event. A sample point that is almost black would blur dimmed and undimmed in a similar way, but the opening figures already depend on the samples being bright enough.

The result types change with this. timeToSelection and compositorFrame return small structs with named members, since a third value would make first and second hard to read at the call site. The existing report lines keep their names and order relative to each other, with the new lines placed after the group they belong to. The new closing and removal lines are skipped when their lists are empty, as the compositor line already is. First selections from the tray icon and from the hot key share one closing group, because Escape ends both in the same way.

This is a benchmark that needs a live X session, so what should be pinned down is its behaviour on real runs. Without a compositor, both the new compositor line and the old one should be absent, and the desktop should return almost together with the unmap. With one, the restored figure should exceed the unmapped figure by roughly the compositor's share. Making the program ignore Escape should produce the "did not close" message once and no closing figures for the repeated group.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program as a person meets it, timed from outside over the X protocol: start to
-// ready, hot key to selection windows mapped and painted, a pointer move during the drag,
-// release to the floating screenshot mapped and drawn, and resident memory idle and with 20
-// floating screenshots. The first argument names the session's layout in the report.
+// ready, hot key to selection windows mapped and painted, Escape to them gone and the desktop
+// shown again, a pointer move during the drag, release to the floating screenshot mapped and
+// drawn, and resident memory idle and with 20 floating screenshots. The first argument names the
+// session's layout in the report.
 #include "BenchStats.h"
 #include "DesktopPicture.h"
 
@@ -326,9 +327,75 @@
     return std::pair(*mapped, *drawn);
 }
 
-// With a compositor, the share of the first paint that is the compositor's own: a bare
-// translucent window of the root's size, already dimmed, from its map to the dimming shown.
-std::optional<double> compositorFrame(X& x, const std::function<bool()>& allDimmed)
+// Busy-waits until `shown` holds and returns the time since `since` started; no value when it
+// does not hold within 3000 ms, so that a wait that ran out never passes for a figure.
+std::optional<double> timeUntil(const std::function<bool()>& shown, const QElapsedTimer& since)
+{
+    while (!shown()) {
+        if (since.elapsed() >= 3000)
+            return std::nullopt;
+    }
+    return msSince(since);
+}
+
+// Both in milliseconds from Escape.
+struct CancelTimes {
+    double unmapped;
+    double restored;
+};
+
+// From Escape to every selection window unmapped, and to every screen showing the desktop
+// undimmed again; no value when either does not happen in time.
+std::optional<CancelTimes> cancelSelection(X& x, int screens,
+                                           const std::function<bool()>& allRestored)
+{
+    // An unmap from before Escape must not count as one of the selection's.
+    x.drain();
+    QElapsedTimer timer;
+    timer.start();
+    x.chord({XK_Escape});
+    if (!x.waitForMaps(XCB_UNMAP_NOTIFY, screens, nullptr))
+        return std::nullopt;
+    const double unmapped = msSince(timer);
+    const std::optional<double> restored = timeUntil(allRestored, timer);
+    if (!restored)
+        return std::nullopt;
+    return CancelTimes{unmapped, *restored};
+}
+
+// The cancel times of one group of selections, reported together.
+struct Cancellations {
+    QList<double> unmapped;
+    QList<double> restored;
+
+    void add(const CancelTimes& times)
+    {
+        unmapped.append(times.unmapped);
+        restored.append(times.restored);
+    }
+    // `prefix` goes before both names; a group without a finished cancel prints nothing.
+    void report(const QString& prefix) const
+    {
+        if (unmapped.isEmpty())
+            return;
+        bench::report(prefix + QStringLiteral("Escape to every selection window unmapped"),
+                      unmapped);
+        bench::report(prefix + QStringLiteral("Escape to the desktop shown on every screen"),
+                      restored);
+    }
+};
+
+// `removed` is empty when the window was never seen, or never seen to go.
+struct CompositorTimes {
+    double shown;
+    std::optional<double> removed;
+};
+
+// With a compositor, the share of the first paint and of the cancel that is the compositor's
+// own: a bare translucent window of the root's size, already dimmed, from its map to the dimming
+// shown, and from its unmap to the desktop shown again.
+std::optional<CompositorTimes> compositorFrame(X& x, const std::function<bool()>& allDimmed,
+                                               const std::function<bool()>& allRestored)
 {
     // A compositor owns the _NET_WM_CM_S0 selection for screen 0; 13 is the length of that name.
     auto* atom =
@@ -372,18 +439,35 @@
     while (!allDimmed() && timer.elapsed() < 3000) {
     }
     const double shown = msSince(timer);
+    std::optional<double> removed;
+    // A window whose dimming never showed would seem to be gone at once, so it gets no time.
+    if (shown < 3000) {
+        timer.start();
+        xcb_unmap_window(x.conn, window);
+        xcb_flush(x.conn);
+        removed = timeUntil(allRestored, timer);
+    }
     xcb_destroy_window(x.conn, window);
     xcb_free_colormap(x.conn, colormap);
     x.sync();
     // The pause lets the compositor take the window off screen before the next run samples again.
     QThread::msleep(200);
-    return shown;
-}
+    return CompositorTimes{shown, removed};
+}
+
+// `mapped` and `painted` run from the click or key, `cancelled` from Escape; the last is empty
+// when the selection did not go away in time.
+struct SelectionTimes {
+    double mapped;
+    double painted;
+    std::optional<CancelTimes> cancelled;
+};
 
 // From a left click at the tray icon's centre (or the hot key) to every selection window
-// mapped, and to every screen shown dimmed; the selection is then cancelled.
-std::optional<std::pair<double, double>> timeToSelection(X& x, xcb_window_t icon, int screens,
-                                                         const std::function<bool()>& allDimmed)
+// mapped, and to every screen shown dimmed; the selection is then cancelled, which is timed too.
+std::optional<SelectionTimes> timeToSelection(X& x, xcb_window_t icon, int screens,
+                                              const std::function<bool()>& allDimmed,
+                                              const std::function<bool()>& allRestored)
 {
     if (icon != XCB_NONE) {
         // Puts the pointer 4 pixels in from the icon's top-left, in root coordinates; the drain
@@ -415,11 +499,8 @@
     while (!allDimmed() && timer.elapsed() < 3000) {
     }
     const double painted = msSince(timer);
-    // Escape cancels, and waiting for one unmap per screen keeps those notifications out of the
-    // next measurement; that wait's result is not checked.
-    x.chord({XK_Escape});
-    x.waitForMaps(XCB_UNMAP_NOTIFY, screens, nullptr);
-    return std::pair(mapped, painted);
+    // The opening times stand on their own, also when the cancel does not finish in time.
+    return SelectionTimes{mapped, painted, cancelSelection(x, screens, allRestored)};
 }
 
 // A launched copy of the program whose standard error is collected into log; destruction kills the
@@ -532,6 +613,15 @@
         }
         return true;
     };
+    // True only when every sample point has its undimmed colour back. This is not the opposite of
+    // allDimmed: halfway through a compositor's fade neither holds.
+    const std::function<bool()> allRestored = [&] {
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            if (!sameColour(x.pixel(samples[i].x(), samples[i].y()), shownThere[i]))
+                return false;
+        }
+        return true;
+    };
     std::printf("== %s: %d screens, %dx%d root\n", argc > 1 ? argv[1] : "this session", screens,
                 screen->width_in_pixels, screen->height_in_pixels);
     // Selects creation, map and unmap notifications for the root's children, the events every wait
@@ -546,6 +636,8 @@
     QList<double> clicked;
     QList<double> keyed;
     QList<double> firstPainted;
+    // Escape ends a selection the same way however it was opened, so both kinds share this.
+    Cancellations firstCancelled;
     // Ten fresh launches: even runs click the tray icon and odd ones press the hot key, so each
     // method has at most five first selections.
     for (int i = 0; i < 10; ++i) {
@@ -560,11 +652,13 @@
             // If the icon is not found on an even run, icon is none and the hot key is used, so
             // that run is filed under keyed.
             const xcb_window_t icon = i % 2 == 0 ? trayIcon(x, x.root, launch.wmName) : XCB_NONE;
-            if (const auto selected = timeToSelection(x, icon, screens, allDimmed)) {
-                (icon != XCB_NONE ? clicked : keyed).append(selected->first);
+            if (const auto selected = timeToSelection(x, icon, screens, allDimmed, allRestored)) {
+                (icon != XCB_NONE ? clicked : keyed).append(selected->mapped);
                 // Paint times are kept only for hot-key runs.
                 if (icon == XCB_NONE)
-                    firstPainted.append(selected->second);
+                    firstPainted.append(selected->painted);
+                if (selected->cancelled)
+                    firstCancelled.add(*selected->cancelled);
             }
         }
         // The next launch must not find this one on the session bus.
@@ -611,34 +705,53 @@
             paintTimes->append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         return true;
     };
+    const auto reportFailure = [&vellumbox](int selection, const char* what) {
+        vellumbox.log += vellumbox.process.readAllStandardError();
+        std::fprintf(stderr, "selection %d did not %s; the program said:\n%s\n", selection, what,
+                     vellumbox.log.constData());
+    };
+    Cancellations cancelled;
     // Fifteen warm selections, each cancelled with Escape and followed by a 100 ms pause; the
-    // first failure prints the program's collected stderr and ends the loop.
+    // first that fails to open or to go away prints the program's collected stderr and ends the
+    // loop, since a screen still dimmed would falsify the next paint time.
     for (int i = 0; i < 15; ++i) {
         if (!startSelection(&mapped, &painted)) {
-            vellumbox.log += vellumbox.process.readAllStandardError();
-            std::fprintf(stderr, "selection %d did not open; the program said:\n%s\n", i,
-                         vellumbox.log.constData());
+            reportFailure(i, "open");
             break;
         }
-        x.chord({XK_Escape});
-        x.waitForMaps(XCB_UNMAP_NOTIFY, screens, nullptr);
+        const auto times = cancelSelection(x, screens, allRestored);
+        if (!times) {
+            reportFailure(i, "close");
+            break;
+        }
+        cancelled.add(*times);
         QThread::msleep(100);
     }
     bench::report(QStringLiteral("hot key to every selection window mapped"), mapped);
     bench::report(QStringLiteral("hot key to every selection window painted"), painted);
+    cancelled.report(QString());
 
     bench::report(QStringLiteral("first selection: tray icon click to windows mapped"), clicked);
     bench::report(QStringLiteral("first selection: hot key to windows mapped"), keyed);
     bench::report(QStringLiteral("first selection: hot key to windows painted"), firstPainted);
+    firstCancelled.report(QStringLiteral("first selection: "));
     QList<double> frames;
+    QList<double> removals;
     // Fifteen tries; without a compositor none yields a time, and nothing is reported.
     for (int i = 0; i < 15; ++i) {
-        if (const auto frame = compositorFrame(x, allDimmed))
-            frames.append(*frame);
+        if (const auto frame = compositorFrame(x, allDimmed, allRestored)) {
+            frames.append(frame->shown);
+            if (frame->removed)
+                removals.append(*frame->removed);
+        }
     }
     if (!frames.isEmpty())
         bench::report(QStringLiteral("the compositor alone: bare dimmed window mapped to shown"),
                       frames);
+    if (!removals.isEmpty())
+        bench::report(
+            QStringLiteral("the compositor alone: bare dimmed window unmapped to desktop shown"),
+            removals);
 
     // One-time costs of the first selection (painter, shared segments released by now)
     // belong to neither figure: the screenshots are measured from here.
